The spooler holds its one process-wide lock while it waits on the disk. A slow write to one job file, or a StartDocPrinterW that waits for another process to release the job id file, stalls spooler calls on every other printer handle. File work on a job should hold up only the calls on that same handle. Those calls must still take effect one at a time, and return values, error codes, job ids and job files must stay as they are. The job queue should also learn of a new job without the spooler lock held, as its contract says.

SpoolerMutex protects the printer registry, the handle table and the job records, and all of that work is short. The job calls also hold it across file work, which is not short. writeJob takes the mutex before it looks up the handle and keeps it until the last write has returned. StartDocPrinterW keeps it while it makes the printer's folder, draws job ids and opens the file. EndDocPrinter, AbortPrinter and ClosePrinter keep it while the file is closed, and AbortPrinter also keeps it during unlink.

Take two handles with open jobs, h1 and h2. Thread A calls WritePrinter on h1 with 100 bytes, the first write takes 60, and the write of the remaining 40 blocks on a slow disk. Thread B calls StartPagePrinter on h2, which only sets pageOpen. With the present lines, B waits at its lock_guard until A's 40 bytes are through, although the two calls share no data.

StartDocPrinterW has a second reason to wait. NextJobId keeps the next id in a file under an exclusive lock that other processes also take. If another process holds that lock, StartDocPrinterW waits for it with SpoolerMutex held, so a different program can freeze this one's whole spooler.

There is also a breach of contract here. The internal header says that NoteJobStarted is called without SpoolerMutex, yet StartDocPrinterW calls it with the mutex held. If the monitor side has a lock of its own, which is probable, the two locks can be taken in opposite orders by two threads.

Releasing SpoolerMutex around the write is not enough by itself. Another thread could then end the job and close the descriptor during the write, and the system could give the same number to an unrelated file. Two writes on one handle could also interleave their blocks. The present comment in the write loop names the held lock as the protection against that mixing, so something has to take over that duty.

I replace it with one mutex per printer handle, stored as an area record through HandleExtension, so the shared PrinterHandle record stays as it is. A small struct, JobCall, looks up the handle under SpoolerMutex, releases that mutex, waits for the handle's own mutex and then checks that the handle is still in the table. The job functions start with a JobCall and take SpoolerMutex only for the moments when they read or change records.

The second lookup covers a close that wins the race. Suppose a write on 0x51000000 is running while a ClosePrinter and then a second WritePrinter wait on the same handle, and the close goes first. Today the second write finds no handle and fails with ERROR_INVALID_HANDLE and 0 bytes written. With JobCall it has already found the handle before it waits, so without another look it would report ERROR_SPL_NO_STARTDOC. The repeated lookup keeps today's answer, and it is reliable because a closed handle's value is not given to the next printer.

Lifetime needs care, because the mutex lives inside the handle object. JobCall holds a shared pointer to the handle and declares it before the unique_lock, so the lock is released before the handle can be freed. In the closed case the constructor unlocks first and then drops the handle. As a result, the last reference to a closed handle can go away without SpoolerMutex held. No other thread can reach the object by then, so I expect no harm, but the destructors of other area records still have to be checked for that assumption.

The lock order is the handle's mutex first and SpoolerMutex second. A thread that already holds SpoolerMutex must therefore not enter these job calls, since it could wait for a turn whose owner needs SpoolerMutex to finish. WritePrinter already tells its observer outside the lock, so calling it with the mutex held is wrong today as well. Whether another spooler source does so for the other job calls still has to be checked, and the comment on JobCall states the rule.

NextJobId needs its own arrangement, because StartDocPrinterW now calls it without SpoolerMutex. I give the process's id count a separate mutex, jobIdMutex, and NextJobId no longer takes SpoolerMutex. A caller that does hold SpoolerMutex can still use it safely. The choice of id does not change: with a count of 5 in the process and "12" in the file, the id is 12 before and after.

In StartDocPrinterW the checks keep their order: handle, level, document info, then a job already open. The folder and file work moves into createJobFile, which fills a Job that no other thread can see yet. The job is attached and remembered under SpoolerMutex only when the file is open, so a failed start still leaves the handle without a job. NoteJobStarted comes last, with both locks released and with copies of the texts it needs. One small difference is that two starts on different printers may be remembered in the order their files were opened, which need not be the order of their ids.

endJob now takes the job off the handle under SpoolerMutex, closes the file afterwards and returns the job, or null when there was none. EndDocPrinter and AbortPrinter use that result for ERROR_SPL_NO_STARTDOC, and AbortPrinter reads the path to remove from it. ClosePrinter ignores the result and erases the handle while it still has the turn, so a waiting call finds the handle gone.

In writeJob the test controls are counted down under SpoolerMutex before any bytes move, so a planned failure or a short write applies to the same calls as before. In the example, the descriptor is read under the mutex, the 60 and 40 bytes are written without it, and the mutex is taken again to add 100 to the job's bytes. Thread B's StartPagePrinter on h2 returns at once. If the second write failed with ENOSPC instead, written would still be 60, 60 would be added to bytes, and the error would still be ERROR_DISK_FULL.

A test can produce the stall without a slow disk. It locks next-job-id below the system root through its own descriptor, starts a document on one handle in a second thread, and calls StartPagePrinter and WritePrinter on another handle that already has a job. Those calls should finish while the start is still waiting, and the start should return a nonzero id once the lock is released. A second test should let several threads write distinct blocks to one handle and check that each block is whole in the job file. A third should close a handle while other threads write to it, and accept only success or ERROR_INVALID_HANDLE from those writes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -22,13 +23,16 @@
 namespace {
 
 // All mutable spooler state of this process. The entry points below hold SpoolerMutex while they
-// touch it.
+// touch it; the job id count alone has a mutex of its own.
 struct State {
   std::vector<std::shared_ptr<Printer>> printers;
   std::unordered_map<std::uintptr_t, std::shared_ptr<PrinterHandle>> handles;
   // Grows by 8 with each open and is not wound back on close, so a closed handle's value is not
   // given to the next printer.
   std::uintptr_t nextHandle = 0x51000000;  // apart from kernel handle values
+  // Guarded by jobIdMutex: NextJobId may wait for another process, and SpoolerMutex is not to be
+  // held for that long.
+  std::mutex jobIdMutex;
   DWORD nextJobId = 1;
   // Test controls of WritePrinter.
   DWORD failCount = 0, failError = 0;
@@ -62,7 +66,7 @@
 std::string folderName(std::u16string_view name) {
   // "a/b:1" becomes "a_b_1", and bytes of multi-byte UTF-8 characters pass unchanged. Two printer
   // names can end up with the same folder; their job files stay apart through the job id and
-  // O_EXCL in StartDocPrinterW.
+  // O_EXCL in createJobFile.
   std::string out;
   for (char c : ToUtf8(name)) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -87,19 +91,84 @@
   s.lastAny = {j.id, j.path};
 }
 
-// Closes the job's file but leaves it on disk. It does nothing without a job, so ClosePrinter can
-// call it unchecked.
-void endJob(PrinterHandle& h) {
-  if (!h.job) return;
-  if (h.job->fd >= 0) close(h.job->fd);
-  h.job->fd = -1;
-  h.job.reset();
+// Area record of a printer handle: the mutex behind JobCall.
+struct JobTurn {
+  std::mutex mutex;
+};
+
+// One call's turn at the job of a printer handle. Calls on the same handle follow one another,
+// while SpoolerMutex stays free for other handles during the file work. Records are still read and
+// changed under SpoolerMutex, taken after the turn. Do not make a JobCall with SpoolerMutex held:
+// the call that has the turn may need the mutex to finish.
+struct JobCall {
+  explicit JobCall(HANDLE printer) {
+    JobTurn* next = nullptr;
+    {
+      std::lock_guard g(SpoolerMutex());
+      handle = LookupPrinterHandle(printer);
+      if (!handle) return;
+      next = &HandleExtension<JobTurn>(*handle);
+    }
+    turn = std::unique_lock(next->mutex);
+    bool closed;
+    {
+      // ClosePrinter may have had the turn while this call waited.
+      std::lock_guard g(SpoolerMutex());
+      closed = LookupPrinterHandle(printer) != handle;
+    }
+    if (!closed) return;
+    // Unlocked first, because the mutex is freed with the handle.
+    turn.unlock();
+    handle.reset();
+  }
+
+  // Null for a value that is not a live printer handle. Declared before turn, so that the turn is
+  // given up before the handle can be freed.
+  std::shared_ptr<PrinterHandle> handle;
+  std::unique_lock<std::mutex> turn;
+};
+
+// Makes the job's file in spoolDir and fills in the job's id, path and descriptor; on failure it
+// sets the last error and returns false. Runs without SpoolerMutex, since the disk may be slow and
+// NextJobId may wait for another process. The job must not be attached to a handle yet.
+bool createJobFile(const std::string& spoolDir, Job& job) {
+  if (!tavo::files::MakeDirs(spoolDir)) return fail(ERROR_PATH_NOT_FOUND);
+  // Never another job's file: a name still taken (a job of a process that
+  // counted apart) means the next id.
+  for (int tries = 0; job.fd < 0 && tries < 1000; ++tries) {
+    job.id = NextJobId();
+    job.path = spoolDir + "/job-" + std::to_string(job.id) + ".prn";
+    // O_EXCL makes the open fail if the name exists, so if job-7.prn is taken the loop moves on to
+    // the next id. Any other error ends the loop at once, and errno still holds it for the report
+    // below.
+    job.fd = open(job.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0664);
+    if (job.fd < 0 && errno != EEXIST) break;
+  }
+  if (job.fd < 0) return fail(tavo::files::ErrorFromErrno(errno));
+  return true;
+}
+
+// Takes the job off the handle, then closes its file without SpoolerMutex; the file stays on disk.
+// Returns the ended job, or null when there was none. The caller has the handle's turn, so no write
+// is using the descriptor.
+std::shared_ptr<Job> endJob(PrinterHandle& h) {
+  std::shared_ptr<Job> job;
+  int fd;
+  {
+    std::lock_guard g(SpoolerMutex());
+    if (!h.job) return nullptr;
+    job.swap(h.job);
+    fd = job->fd;
+    job->fd = -1;
+  }
+  if (fd >= 0) close(fd);
+  return job;
 }
 
 }  // namespace
 
-// Recursive because locked code calls functions that lock again: StartDocPrinterW holds it while
-// NextJobId takes it.
+// Recursive because a spooler call may call another one with it held. It is not held while a job's
+// file is created, written, closed or removed; JobCall keeps the calls on one handle apart there.
 std::recursive_mutex& SpoolerMutex() {
   static std::recursive_mutex* m = new std::recursive_mutex;
   return *m;
@@ -111,8 +180,9 @@
 // the next one is kept in "<root>/spooler/next-job-id" under an exclusive
 // lock. Within a process they only grow, even across system roots.
 DWORD NextJobId() {
-  std::lock_guard g(SpoolerMutex());
   auto& s = state();
+  // SpoolerMutex is not taken while this is held, so a caller may hold SpoolerMutex or not.
+  std::lock_guard g(s.jobIdMutex);
   // The higher of the process count and the stored count wins. With 5 here and "12" in the file,
   // the id is 12 and "13" is written back; with "3" in the file, the id is 5 and "6" is written.
   // If the folder, file or lock cannot be had, the process count alone decides.
@@ -295,82 +365,85 @@
 // EndDocPrinter, so its file is kept.
 BOOL ClosePrinter(HANDLE printer) {
   if (CloseXcvHandle(printer)) return TRUE;
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
+  JobCall call(printer);
+  if (!call.handle) return fail(ERROR_INVALID_HANDLE);
+  endJob(*call.handle);
+  // Erased while this call still has the turn, so a call waiting for it finds the handle closed.
+  std::lock_guard g(SpoolerMutex());
+  state().handles.erase(reinterpret_cast<std::uintptr_t>(printer));
+  return TRUE;
+}
+
+DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
+  // Copies for NoteJobStarted, which runs after the locks are released.
+  std::u16string printerName, document, datatype;
+  DWORD id = 0;
+  {
+    JobCall call(printer);
+    auto& h = call.handle;
+    if (!h) return fail(ERROR_INVALID_HANDLE), 0;
+    std::string spoolDir;
+    {
+      std::lock_guard g(SpoolerMutex());
+      if (!h->printer) return fail(ERROR_INVALID_HANDLE), 0;
+      if (level != 1) return fail(ERROR_INVALID_LEVEL), 0;
+      if (!docInfo) return fail(ERROR_INVALID_PARAMETER), 0;
+      // One job at a time per handle; a second start must wait for EndDocPrinter or AbortPrinter.
+      if (h->job) return fail(ERROR_INVALID_PRINTER_STATE), 0;
+      printerName = h->printer->name;
+      spoolDir = h->printer->spoolDir;
+    }
+    const auto* di = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
+    document = di->pDocName ? di->pDocName : u"";
+    datatype = di->pDatatype ? di->pDatatype : u"";
+    auto job = std::make_shared<Job>();
+    job->document = document;
+    job->output = di->pOutputFile ? di->pOutputFile : u"";
+    job->datatype = datatype;
+    if (!createJobFile(spoolDir, *job)) return 0;
+    id = job->id;
+    // Attached and recorded only once the file is open, so a failed start leaves the handle without
+    // a job.
+    std::lock_guard g(SpoolerMutex());
+    h->job = job;
+    remember(*h->printer, *job);
+  }
+  NoteJobStarted(printerName, id, document, datatype);
+  return id;
+}
+
+BOOL EndDocPrinter(HANDLE printer) {
+  JobCall call(printer);
+  if (!call.handle) return fail(ERROR_INVALID_HANDLE);
+  if (!endJob(*call.handle)) return fail(ERROR_SPL_NO_STARTDOC);
+  return TRUE;
+}
+
+BOOL AbortPrinter(HANDLE printer) {
+  JobCall call(printer);
+  if (!call.handle) return fail(ERROR_INVALID_HANDLE);
+  const auto job = endJob(*call.handle);
+  if (!job) return fail(ERROR_SPL_NO_STARTDOC);
+  // The job is off the handle now, so its path can be read without SpoolerMutex.
+  unlink(job->path.c_str());
+  return TRUE;
+}
+
+BOOL StartPagePrinter(HANDLE printer) {
+  JobCall call(printer);
+  auto& h = call.handle;
   if (!h) return fail(ERROR_INVALID_HANDLE);
-  endJob(*h);
-  state().handles.erase(reinterpret_cast<std::uintptr_t>(printer));
-  return TRUE;
-}
-
-DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
-  if (!h || !h->printer) return fail(ERROR_INVALID_HANDLE), 0;
-  if (level != 1) return fail(ERROR_INVALID_LEVEL), 0;
-  if (!docInfo) return fail(ERROR_INVALID_PARAMETER), 0;
-  // One job at a time per handle; a second start must wait for EndDocPrinter or AbortPrinter.
-  if (h->job) return fail(ERROR_INVALID_PRINTER_STATE), 0;
-  const auto* di = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
-  auto job = std::make_shared<Job>();
-  job->document = di->pDocName ? di->pDocName : u"";
-  job->output = di->pOutputFile ? di->pOutputFile : u"";
-  job->datatype = di->pDatatype ? di->pDatatype : u"";
-  if (!tavo::files::MakeDirs(h->printer->spoolDir)) return fail(ERROR_PATH_NOT_FOUND), 0;
-  // Never another job's file: a name still taken (a job of a process that
-  // counted apart) means the next id.
-  for (int tries = 0; job->fd < 0 && tries < 1000; ++tries) {
-    job->id = NextJobId();
-    job->path = h->printer->spoolDir + "/job-" + std::to_string(job->id) + ".prn";
-    // O_EXCL makes the open fail if the name exists, so if job-7.prn is taken the loop moves on to
-    // the next id. Any other error ends the loop at once, and errno still holds it for the report
-    // below.
-    job->fd = open(job->path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0664);
-    if (job->fd < 0 && errno != EEXIST) break;
-  }
-  if (job->fd < 0) return fail(tavo::files::ErrorFromErrno(errno)), 0;
-  // Attached and recorded only once the file is open, so a failed start leaves the handle without
-  // a job.
-  h->job = job;
-  remember(*h->printer, *job);
-  NoteJobStarted(h->printer->name, job->id, job->document, job->datatype);
-  return job->id;
-}
-
-BOOL EndDocPrinter(HANDLE printer) {
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
-  if (!h) return fail(ERROR_INVALID_HANDLE);
-  if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
-  endJob(*h);
-  return TRUE;
-}
-
-BOOL AbortPrinter(HANDLE printer) {
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
-  if (!h) return fail(ERROR_INVALID_HANDLE);
-  if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
-  // Copied first, because endJob drops the handle's reference to the job.
-  std::string path = h->job->path;
-  endJob(*h);
-  unlink(path.c_str());
-  return TRUE;
-}
-
-BOOL StartPagePrinter(HANDLE printer) {
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
-  if (!h) return fail(ERROR_INVALID_HANDLE);
+  std::lock_guard g(SpoolerMutex());
   if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
   h->job->pageOpen = true;
   return TRUE;
 }
 
 BOOL EndPagePrinter(HANDLE printer) {
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
+  JobCall call(printer);
+  auto& h = call.handle;
   if (!h) return fail(ERROR_INVALID_HANDLE);
+  std::lock_guard g(SpoolerMutex());
   if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
   h->job->pageOpen = false;
   // Pages are counted as they end, so one that was started but not ended is not in the count.
@@ -384,7 +457,8 @@
 
 }  // namespace
 
-// Does the write under the lock in writeJob, then tells the observer without it. The printer's
+// Does the write in writeJob, which has given up the handle's turn and SpoolerMutex when it
+// returns, then tells the observer, which may thus use the same handle. The printer's
 // name is copied out by writeJob, so the handle is not needed again. The observer also hears of a
 // write that failed part way, with just the bytes that reached the file.
 BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written) {
@@ -412,41 +486,50 @@
 BOOL writeJob(HANDLE printer, LPVOID data, DWORD size, LPDWORD written, std::u16string* printerName) {
   // Set before any check, so a refused call reports 0 bytes.
   if (written) *written = 0;
-  std::lock_guard g(SpoolerMutex());
-  auto h = LookupPrinterHandle(printer);
+  JobCall call(printer);
+  auto& h = call.handle;
   if (!h) return fail(ERROR_INVALID_HANDLE);
   // Null data is allowed with size 0; the loop then does not run and the call succeeds.
   if (!written || (!data && size)) return fail(ERROR_INVALID_PARAMETER);
-  if (h->printer) *printerName = h->printer->name;
-  if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
-  auto& s = state();
-  if (s.failCount > 0) {
-    --s.failCount;
-    return fail(s.failError);
-  }
+  int fd;
   DWORD take = size;
-  if (s.shortCount > 0) {
-    --s.shortCount;
-    take = std::min(size, s.shortMax);
+  {
+    std::lock_guard g(SpoolerMutex());
+    if (h->printer) *printerName = h->printer->name;
+    if (!h->job) return fail(ERROR_SPL_NO_STARTDOC);
+    auto& s = state();
+    if (s.failCount > 0) {
+      --s.failCount;
+      return fail(s.failError);
+    }
+    if (s.shortCount > 0) {
+      --s.shortCount;
+      take = std::min(size, s.shortMax);
+    }
+    // Stays open after the mutex is released: a job is ended only by a call that has the turn.
+    fd = h->job->fd;
   }
   DWORD done = 0;
+  int error = 0;
   while (done < take) {
     // write may take less than asked: 60 of 100 bytes, then the remaining 40 from offset 60. The
-    // lock is held throughout, so the blocks of two threads cannot mix.
-    ssize_t n = write(h->job->fd, static_cast<const char*>(data) + done, take - done);
+    // handle's turn is held throughout, so the blocks of two threads cannot mix.
+    ssize_t n = write(fd, static_cast<const char*>(data) + done, take - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before the lines below can disturb errno. The bytes already in the file are still
-      // reported and added to the job's count.
-      int e = errno;
-      *written = done;
-      h->job->bytes += done;
-      return fail(e == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      // Saved before the lines below can disturb errno.
+      error = errno;
+      break;
     }
     done += static_cast<DWORD>(n);
   }
+  // After an error too, the bytes already in the file are reported and added to the job's count.
   *written = done;
-  h->job->bytes += done;
+  {
+    std::lock_guard g(SpoolerMutex());
+    h->job->bytes += done;
+  }
+  if (error != 0) return fail(error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
   return TRUE;
 }
 
